The random compaction tests always draw the same cases, because each test's seed and case count are written into the source. Trying other seeds or a longer run means editing and rebuilding, and a failure does not give the number of its case, so that case is hard to run alone.

Let COMPACT_PROPERTY_SEED, COMPACT_PROPERTY_RUNS and COMPACT_PROPERTY_ONLY choose the seed, the number of cases and a single case to check. A failure inside a case should print the settings that repeat it. Unusable values must fail the test. Without the variables, the same cases are checked as today.

Both property tests construct their Generator from a literal, 20261218 in RandomMetadataAndEdits and 7 in MovedIndexEqualsAFreshOne, and loop up to a literal count, 600 and 300. That makes an ordinary run repeatable, which is right for a regular test suite. It also means that those cases are the only ones these tests ever see. A random test is worth more when someone can leave it running on a fresh seed after touching compaction, and today that takes an edit and a rebuild.

The second weakness shows when a case fails. The loop variable run is never put into a trace, so the output does not say whether case 3 or case 580 failed. Whoever debugs it has to add a counter or a conditional breakpoint first, and a breakpoint inside normalize_with_names is hit by every earlier case too.

I want three settings: a seed, a number of cases, and the number of one case to check. Environment variables suit this better than command-line flags. The test's main function most likely comes from the gtest library, and parsing flags of our own would mean replacing it, which reaches beyond this file. Variables need only std::getenv and work the same way when the binary is started by a build tool.

The tempting way to make one case cheap to replay is to seed the generator separately for each case, for example with the seed plus the run number. I decide against it because it would change every case but the first that the tests check today. I cannot establish by reading that the new set would pass, and swapping the existing set for another is not part of this job. One engine therefore keeps drawing all the cases in sequence.

The consequence is that checking only case 417 still requires drawing cases 0 to 416, since each draw moves the engine on. Drawing is string building, while checking involves lexing and several compactions, so skipping the checks probably saves most of the time. The loop draws a case completely, asks the plan whether to check it, and continues if not.

Drawing completely has one trap. In the first test the edits are drawn after the assertion that the source has no diagnostics. If I skipped before that point, gen.edits would not be called and every later case would differ from the one in a full run. So I move the gen.edits call up, directly after gen.source, and put the skip after it. The assertion itself draws nothing, so the order of draws, and with it the default cases, stays the same. The second test draws nothing between its source and the next loop iteration that I can see a use for, so there the skip follows gen.source directly.

With a single case requested, I let the number of runs follow from it: the plan draws up to that case and stops. If COMPACT_PROPERTY_RUNS is also set, the single case wins. Otherwise someone who finds a failure at case 4321 of a run of 5000 would have to carry the count along as well, and forgetting it would end the loop before case 4321 and pass without checking anything. With my rule the seed and the case number are enough.

Here are concrete values for the first test. Today any environment gives seed 20261218 and runs 0 to 599. With COMPACT_PROPERTY_ONLY=417 alone, the new plan has the same seed and 418 runs, of which only run 417 is checked. With COMPACT_PROPERTY_SEED=11 and COMPACT_PROPERTY_RUNS=5000 it checks cases 0 to 4999 of seed 11, and a failure in case 4321 carries the trace "COMPACT_PROPERTY_SEED=11 COMPACT_PROPERTY_ONLY=4321", which can be pasted in front of the command.

The closing expectation of the first test needs care. It demands that more than a third of the runs compact, today more than 200 of 600. With 5000 runs the bound should scale, giving more than 1666. For a single case or a handful of cases the ratio says nothing: one refused case would compare 0 with 0 and fail. I therefore apply the expectation when no single case is selected and the count is at least the usual 600. An ordinary run keeps exactly the bound it has now.

A related point is a replayed case that compaction refuses. In a full run a refusal just moves on to the next case. In a replay there is no next case, so the test would report success although no property was checked. I report the test as skipped with the refusal's error text instead, which tells the reader why nothing happened.

Bad values must not fall back to the defaults. If someone types 1e3 for the number of runs and the test quietly does its usual 600, they believe they checked 1000 cases. I parse with std::from_chars into an unsigned and require that the whole text is consumed, so an empty text, blanks, signs, a hexadecimal prefix and values too large for the type are all refused. A run count of 0 is refused as well, because it would pass without checking anything. The test then fails at its first assertion. The number of runs is held in 64 bits, so that adding 1 to the largest accepted case number cannot wrap to 0.

Both tests read the same three variables. Separate names for each test would double the settings for little gain, since gtest already has a filter to pick one test, and a failure names the test it belongs to. The comment above the plan should say this, because COMPACT_PROPERTY_SEED replaces the seeds of both tests at once.

The logic deserves tests of its own, and those should not modify the process environment, which is not portable in standard C++ and could leak into other tests. I separate the function that reads the variables from the one that applies three optional texts to a default plan. The latter can be tested directly: no texts keep the defaults, a seed and a count replace them, and a single case overrides the count.

Those tests should also pin down that case 4320 is not checked when 4321 is asked for, that the replay text has exactly the form a user sets, and that each malformed text is refused in all three positions. A seed of 0 and a case number of 0 remain valid, and only the count refuses it. Otherwise the first case of a run could not be replayed, so that distinction gets its own expectations.

@@ -1,11 +1,18 @@
 // Compaction over generated sources of both languages with random metadata and random edits:
 // whenever it succeeds, HDL tokens are those of the edited text, the metadata reads cleanly and
-// binds to the same objects, and compacting again changes nothing.
+// binds to the same objects, and compacting again changes nothing. Other cases, or one case alone,
+// can be asked for through the environment: see CasePlan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/lexer/lexer.hpp"
@@ -179,6 +186,68 @@
   std::mt19937 rng_;
 };
 
+// Which random cases a test draws and checks. Each test has its defaults; the environment can
+// replace them without a rebuild:
+//   COMPACT_PROPERTY_SEED  the generator's seed
+//   COMPACT_PROPERTY_RUNS  how many cases to draw, at least 1
+//   COMPACT_PROPERTY_ONLY  the number of the one case to check, counted from 0; the number of
+//                          runs then follows from it
+// Every property test here reads the same variables: pick one with --gtest_filter to replay a case.
+struct CasePlan {
+  unsigned seed = 0;
+  std::uint64_t runs = 0;
+  std::optional<unsigned> only;
+
+  // One engine draws all the cases, so a case that is not checked must still be drawn completely,
+  // or the cases after it would be others.
+  bool checks(std::uint64_t run) const { return !only || run == *only; }
+  // The settings that check this case alone.
+  std::string replay(std::uint64_t run) const {
+    return "COMPACT_PROPERTY_SEED=" + std::to_string(seed) +
+           " COMPACT_PROPERTY_ONLY=" + std::to_string(run);
+  }
+};
+
+constexpr char kPlanRefused[] =
+    "COMPACT_PROPERTY_SEED, _RUNS and _ONLY take whole numbers, and _RUNS at least 1";
+
+// Decimal digits and nothing else, within the range of the type.
+std::optional<unsigned> case_number(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The plan with these texts in place of its values; a null text keeps the value. Nothing when a
+// text is unusable: falling back to the default would hide that other cases were asked for.
+std::optional<CasePlan> adjusted_plan(CasePlan plan, const char* seed, const char* runs,
+                                      const char* only) {
+  if (seed) {
+    const std::optional<unsigned> number = case_number(seed);
+    if (!number) return std::nullopt;
+    plan.seed = *number;
+  }
+  if (runs) {
+    const std::optional<unsigned> number = case_number(runs);
+    if (!number || *number == 0) return std::nullopt;
+    plan.runs = *number;
+  }
+  if (only) {
+    plan.only = case_number(only);
+    if (!plan.only) return std::nullopt;
+    // In 64 bits, so that the largest number does not wrap to no runs at all.
+    plan.runs = std::uint64_t{*plan.only} + 1;
+  }
+  return plan;
+}
+
+std::optional<CasePlan> plan_from_environment(const CasePlan& defaults) {
+  return adjusted_plan(defaults, std::getenv("COMPACT_PROPERTY_SEED"),
+                       std::getenv("COMPACT_PROPERTY_RUNS"), std::getenv("COMPACT_PROPERTY_ONLY"));
+}
+
 // One text read once: all its tokens, the significant ones that compaction must preserve, and the
 // metadata found in its comments. The spans are offsets into that text, so they can't be compared
 // directly between two readings.
@@ -236,20 +305,28 @@
 }
 
 TEST(CompactProperty, RandomMetadataAndEdits) {
-  Generator gen(20261218);
-  int compacted = 0;
-  constexpr int kRuns = 600;
-  for (int run = 0; run < kRuns; ++run) {
+  constexpr std::uint64_t kRuns = 600;
+  const std::optional<CasePlan> plan = plan_from_environment({20261218, kRuns, std::nullopt});
+  ASSERT_TRUE(plan.has_value()) << kPlanRefused;
+  Generator gen(plan->seed);
+  std::uint64_t compacted = 0;
+  for (std::uint64_t run = 0; run < plan->runs; ++run) {
+    SCOPED_TRACE(plan->replay(run));
     const bool vhdl = gen.below(2) == 1;
     const std::string text = gen.source(vhdl);
+    const std::vector<SourceEdit> edits = gen.edits(text, vhdl);
+    if (!plan->checks(run)) continue;
     // Guards the generator: a source that already had diagnostics would exercise refusals instead
     // of compaction.
     ASSERT_TRUE(read(text, vhdl).metadata.diagnostics.empty()) << text;
-    const std::vector<SourceEdit> edits = gen.edits(text, vhdl);
     auto result = normalize_with_names(text, vhdl, edits);
     // A refusal is a permitted outcome, as random edits can break metadata. The count checked
-    // after the loop stops refusals from hollowing out the test.
-    if (!result.ok()) continue;
+    // after the loop stops refusals from hollowing out the test. A case replayed alone says that
+    // it was refused, since none of the properties below were checked.
+    if (!result.ok()) {
+      if (plan->only) GTEST_SKIP() << "compaction refuses this case: " << result.error();
+      continue;
+    }
     ++compacted;
     const std::string edited = applied(text, edits);
     // The answered edits include the given ones and refer to the original text, so they are
@@ -299,17 +376,22 @@
     ASSERT_TRUE(third.ok()) << third.error();
     EXPECT_TRUE(third.value().empty());
   }
-  // The generator must keep most runs compactable, or the properties say little.
-  EXPECT_GT(compacted, kRuns / 3);
+  // The generator must keep most runs compactable, or the properties say little. Fewer runs than
+  // usual are too few to judge it by.
+  if (!plan->only && plan->runs >= kRuns) EXPECT_GT(compacted, plan->runs / 3);
 }
 
 // Compaction moves the composed text's index onto the compacted text: the same as indexing the
 // compacted text anew, here with every comment taken out (each with a blank in its place).
 TEST(CompactProperty, MovedIndexEqualsAFreshOne) {
-  Generator gen(7);
-  for (int run = 0; run < 300; ++run) {
+  const std::optional<CasePlan> plan = plan_from_environment({7, 300, std::nullopt});
+  ASSERT_TRUE(plan.has_value()) << kPlanRefused;
+  Generator gen(plan->seed);
+  for (std::uint64_t run = 0; run < plan->runs; ++run) {
+    SCOPED_TRACE(plan->replay(run));
     const bool vhdl = gen.below(2) == 1;
     std::string text = gen.source(vhdl);
+    if (!plan->checks(run)) continue;
     // The match begins at the line break, so adding 1 inserts at the start of the next line. This
     // also works with CR LF.
     const std::size_t at = text.find(vhdl ? "\nbegin" : "\n  assign") + 1;
@@ -339,5 +421,46 @@
   }
 }
 
+// The texts are passed directly, so that the tests leave the process's environment alone.
+TEST(CompactPropertyPlan, TextsReplaceTheDefaults) {
+  const CasePlan defaults{7, 300, std::nullopt};
+  const auto kept = adjusted_plan(defaults, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->seed, 7u);
+  EXPECT_EQ(kept->runs, 300u);
+  EXPECT_TRUE(kept->checks(0));
+  EXPECT_TRUE(kept->checks(299));
+
+  const auto wider = adjusted_plan(defaults, "0", "5000", nullptr);
+  ASSERT_TRUE(wider.has_value());
+  EXPECT_EQ(wider->seed, 0u);
+  EXPECT_EQ(wider->runs, 5000u);
+  EXPECT_TRUE(wider->checks(4999));
+
+  // The one case decides how many are drawn, even against a smaller number of runs.
+  const auto one = adjusted_plan(defaults, "11", "20", "4321");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->runs, 4322u);
+  EXPECT_FALSE(one->checks(4320));
+  EXPECT_TRUE(one->checks(4321));
+  EXPECT_EQ(one->replay(4321), "COMPACT_PROPERTY_SEED=11 COMPACT_PROPERTY_ONLY=4321");
+
+  const auto first = adjusted_plan(defaults, nullptr, nullptr, "0");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->runs, 1u);
+  EXPECT_TRUE(first->checks(0));
+}
+
+TEST(CompactPropertyPlan, UnusableTextsAreRefused) {
+  const CasePlan defaults{7, 300, std::nullopt};
+  for (const char* text : {"", " 5", "5 ", "-1", "+1", "0x10", "1e3", "99999999999999999999999"}) {
+    EXPECT_FALSE(adjusted_plan(defaults, text, nullptr, nullptr).has_value()) << text;
+    EXPECT_FALSE(adjusted_plan(defaults, nullptr, text, nullptr).has_value()) << text;
+    EXPECT_FALSE(adjusted_plan(defaults, nullptr, nullptr, text).has_value()) << text;
+  }
+  // No runs would pass without checking anything.
+  EXPECT_FALSE(adjusted_plan(defaults, nullptr, "0", nullptr).has_value());
+}
+
 }  // namespace
 }  // namespace hdl_engine::presentation::data::compact
